Undoing a value shift in a pattern block relies on the block holding the same filled cells as when the command was created. If a cell has been emptied or filled since, undo puts saved numbers into the wrong columns, with no error. Redo likewise shifts whatever the cells hold at that moment.

Undo should return each saved number to the cell it came from. Redo should shift exactly the cells that were filled at creation, starting from their numbers at that time. Cells filled later should be left alone. Ordinary redo and undo alternation must give the same results as today.

The constructor saves the block's numbers by appending each one to prevVals_[row] as forEachValue reaches it. What ends up in a row is a bare sequence with no record of which column or track a number belongs to. undo then starts a counter per row in next, walks the block again through forEachValue and hands the numbers out in sequence. The comment at the top of the file says so itself: only the order of the walk ties a saved value to its cell.

That works only while the second walk meets the same cells as the first, and forEachValue visits filled cells only. The set of visited cells therefore depends on the contents of the block at the moment of undo. The comment in redo shows how delicate this is, because there the lower bound of 0 has to prevent a cell from dropping out of undo's walk. The check against prevVals_[row].size() in undo prevents an out-of-bounds read, but it also hides the mismatch, since surplus cells are skipped without a word.

Take one step with instrument 5, volume 100 and a first effect value of 7, an amount of 10 and no reversed FM view. The constructor saves 5, 100, 7, and redo writes 15, 110, 17. Suppose the instrument cell is emptied before undo runs. Undo then meets the volume first and gives it 5, gives the effect value 100, and never uses the 7. The instrument stays empty. With the position stored next to the number, undo writes 5, 100 and 7 back to the instrument, volume and effect value, which is the state the command started from.

The header declares prevVals_ as a vector of int vectors and documents forEachValue as visiting every filled value cell, and I want both to stay true. The existing storage can carry positions if the index inside a row means the column offset from the beginning of the block. Unfilled cells in between get -1, which forEachValue never delivers as a value because it is the empty mark. calculateColumnSize counts columns with both ends included, so the count from the block's begin to the current cell is exactly the length the row needs for that cell to be its last element. The walk goes left to right, so each resize only grows the row.

CellJournal in command_utils also records positions, but it stores the cells as text and would need a member that the header does not have. Another option is to keep the sequence and have undo detect a mismatch, but it could then only refuse or guess. Storing offsets removes the dependency itself, at the cost of some -1 entries for notes, effect ids and empty cells that lie before a later filled cell.

Reading the saved cells back needs its own walk, because forEachValue filters on current contents. A file-local forEachSavedCell can use forEachColumn with the length of the saved row as its width, so a row without filled values costs nothing. It skips the -1 entries and derives the track from the offset: a block that begins at column 9 of track 0 has offset 3 at column 1 of track 1, since 9 + 3 is 12 and a track has 11 columns. redo needs that track to decide whether the volume moves the other way on FM.

redo should use the same walk, and it should start from the saved number instead of the current one. Otherwise redo and undo could still disagree about which cells belong to the command. In normal alternation the current number equals the saved one when redo runs, so results do not change. Two redo calls in a row do differ: today an instrument of 5 with an amount of 10 goes to 15 and then to 25, whereas it will stay at 15.

The clamping stays as it is: instruments stop at 127, the other values at 255, and the lower bound is 0. An instrument of 120 raised by 10 still becomes 127, and undo restores 120. Only the reason for the lower bound changes. Undo no longer needs it, but a filled cell must still not turn into an empty one, so the comment has to say that. The constructor still walks the whole block through forEachValue, so a block that reaches past the stored steps still throws std::out_of_range there.

A test should pin the emptied-instrument case above, and its counterpart in which an empty cell is filled after creation and keeps its number through redo and undo. A block that starts in the middle of one track and ends in the next, with an FM track and the reversed view on, would check the offset and track arithmetic. A plain redo, undo, redo sequence should confirm that ordinary results are unchanged.

@@ -1,13 +1,37 @@
 /*
- * Shifts the numbers in a pattern block by a fixed amount and can put them back. The constructor,
- * redo and undo share forEachValue, which visits the filled value cells in one fixed order. The
- * constructor saves what it meets, step by step, and undo hands the values out in the same
- * sequence, so only that order ties a saved value to its cell.
+ * Shifts the numbers in a pattern block by a fixed amount and can put them back. The constructor
+ * collects the filled value cells through forEachValue and saves each number at its cell's own
+ * position: one row per step, indexed by the column offset from the begin of the block. redo and
+ * undo both work from these saved numbers, so neither depends on what the cells hold by then.
  */
 #include "command/change_values_in_pattern_command.h"
 
 #include <algorithm>
 #include "command/command_utils.h"
+
+namespace
+{
+// Marks an offset of a saved row whose cell was empty or holds no value. It is the empty mark of
+// number cells, so no saved number can equal it.
+constexpr int NOT_SAVED = -1;
+
+// Visits the cells that have a saved number, whatever they hold now. A row ends at its last saved
+// cell. visit(step, column, track, before).
+template <typename SavedVisit>
+void forEachSavedCell(Song& song, const std::vector<std::vector<int>>& saved, int beginTrack, int beginColumn,
+					  int order, int beginStep, SavedVisit visit)
+{
+	for (size_t row = 0; row < saved.size(); ++row) {
+		const std::vector<int>& cells = saved[row];
+		const int s = beginStep + static_cast<int>(row);
+		command_utils::forEachColumn(song, beginTrack, beginColumn, cells.size(), order, s, [&](size_t k, Step& step, int column) {
+			if (cells[k] == NOT_SAVED) return;
+			const int track = beginTrack + (beginColumn + static_cast<int>(k)) / command_utils::TRACK_COLUMN_COUNT;
+			visit(step, column, track, cells[k]);
+		});
+	}
+}
+}
 
 template <typename Visit>
 void ChangeValuesInPatternCommand::forEachValue(Song& song, Visit visit)
@@ -36,8 +60,11 @@
 	  eStep_(endStep), diff_(value), isFMReversed_(isFMReversed)
 {
 	if (endStep >= beginStep) prevVals_.resize(static_cast<size_t>(endStep - beginStep + 1));
-	forEachValue(std::shared_ptr<Module>(mod)->getSong(songNum), [this](size_t row, Step& step, int column, int) {
-		prevVals_[row].push_back(command_utils::getCellNumber(step, column));
+	forEachValue(std::shared_ptr<Module>(mod)->getSong(songNum), [this](size_t row, Step& step, int column, int track) {
+		// The walk runs left to right, so the row only grows and this cell becomes its last element.
+		std::vector<int>& cells = prevVals_[row];
+		cells.resize(command_utils::calculateColumnSize(bTrack_, bCol_, track, column), NOT_SAVED);
+		cells.back() = command_utils::getCellNumber(step, column);
 	});
 }
 
@@ -45,7 +72,8 @@
 {
 	using command_utils::CellKind;
 	Song& song = std::shared_ptr<Module>(mod_)->getSong(song_);
-	forEachValue(song, [this, &song](size_t, Step& step, int column, int track) {
+	forEachSavedCell(song, prevVals_, bTrack_, bCol_, order_, bStep_,
+					 [this, &song](Step& step, int column, int track, int before) {
 		const CellKind kind = command_utils::cellKind(column);
 		long long d = diff_;
 		long long top = 255;
@@ -58,10 +86,9 @@
 			// as 105.
 			d = -d;
 		}
-		// The lower bound of 0 keeps a filled cell from becoming -1, the empty mark, which would
-		// drop it from undo's walk and shift the later values of that step. An instrument of 120
-		// raised by 10 stops at 127.
-		const long long v = command_utils::getCellNumber(step, column) + d;
+		// The lower bound of 0 keeps a filled cell from becoming -1, the empty mark: a shift never
+		// empties a cell. An instrument of 120 raised by 10 stops at 127.
+		const long long v = before + d;
 		command_utils::setCellNumber(step, column, static_cast<int>(std::clamp(v, 0LL, top)));
 	});
 	return true;
@@ -69,9 +96,9 @@
 
 bool ChangeValuesInPatternCommand::undo()
 {
-	std::vector<size_t> next(prevVals_.size(), 0);
-	forEachValue(std::shared_ptr<Module>(mod_)->getSong(song_), [this, &next](size_t row, Step& step, int column, int) {
-		if (next[row] < prevVals_[row].size()) command_utils::setCellNumber(step, column, prevVals_[row][next[row]++]);
+	Song& song = std::shared_ptr<Module>(mod_)->getSong(song_);
+	forEachSavedCell(song, prevVals_, bTrack_, bCol_, order_, bStep_, [](Step& step, int column, int, int before) {
+		command_utils::setCellNumber(step, column, before);
 	});
 	return true;
 }
